The animation facade tests repeat the same steps by hand. The speed test has a table for forward speed but separate statements for movement and vertical speed. The equipment, footstep and emote tests keep pairing a facade call with the same animator or noise read. The sneak test checks a different selection of the three noise ranges at each stage, so a wrong crouching range at level 19 goes unnoticed. Please state each of these sequences once, and check all three ranges at every sneak stage. Keep every existing check and leave the facade untouched.

These tests mostly follow one pattern: call the facade, then read one value back from the animator or the noise manager. The pattern is sound, but it is written out in full each time, so the value that distinguishes one case from the next is buried between identical calls. I want the repeated part to have one place and the tests to show only what varies. The checks themselves must survive, because this is a cleanup of the tests and not a change of what they demand.

The speed test shows the problem most clearly. Its Case struct holds a speed and a z, and the loop is tied to SetForwardMovementSpeed and "zSpeed". SetMovementSpeed with "currVelo" and SetVerticalMovementSpeed with "ySpeed" do the same set-and-read with the same EXPECT_FLOAT_EQ, yet they stand outside the loop because the table cannot express which setter or which parameter is meant.

I will let each row carry the setter as a pointer to member function, together with the parameter name, the speed and the expected value. The setters involved all take one float and return void, and none of them is overloaded, so taking their addresses is unambiguous. The alternative is a lambda per row, but that would repeat the facade call in every row, which is the very thing I want to remove.

The results stay the same. Forward speed 7.6 divided by 3.8 is 2 and is cut to 1, so the first row expects 1.0 on "zSpeed", as it does today. Vertical speed -9 is still expected to arrive as -9 on "ySpeed", but now through the same loop body. The comments about the divisor and about the untouched vertical speed still matter, so they move next to the rows they explain. The failure text gains the parameter name, because a bare speed does not say which parameter was read.

The equipment test calls SetEquipment with Tool_SpotAiming twice and compares runtimeAnimatorController() with all[18] both times. A fixture function that equips a family and returns the resulting controller reduces each pair to one expectation. It returns the shared pointer by value, so the comparison is still between shared pointers, and the local animator variable is no longer needed.

That test also accumulates a logged flag over the reported messages with an or-assignment, which takes a moment to read for a plain question: was this exact text reported? I will put the search into the fixture as a function that returns true at the first match. The text keeps its exact wording, including "(500)Tool_SpotAiming" and the count 18, and the comparison stays a full match. A substring search would be looser and would let a changed message slip through.

In the footstep test, each movement state is followed by PlayWalkSound(1) and a read of lastNoiseRange. I considered a table of crouching and running flags, but the order in which the flags are written carries meaning here: crouching is set first and remains set when running is added, which is how the test shows that running wins. Plain statements with a function that takes one step and returns the range keep that sequence visible.

For the footsteps the values are 5 when walking, 3 once isCrouching is true, and 10 once IsRunning is also true. Each expectation still takes its own step before reading, so the last range is refreshed between states. EXPECT_FLOAT_EQ evaluates its arguments once, so calling a function with a side effect inside it takes exactly one step and not several.

The sneak test has an actual gap besides the repetition. It checks only the walking range before the stats are ready and only the running range at level 19, while level 20 checks all three. Suppose a mistake halved the crouching range one level too early: at level 19 it would be 1.5 instead of 3. The present expectations would pass, because only the running range of 10 is compared there. With all three compared, the crouching expectation fails at that stage.

So I will have one function that compares the crouching, walking and running ranges with three expected values. The first two stages both expect 3, 5 and 10, and the last expects 1.5, 2.5 and 5. The new expectations rest on what is already asserted: the halved values at level 20 are half of 3, 5 and 10, and the comment at level 19 says the full range still applies there. The current ranges also default to 3, 5 and 10 in AnimEventsCaller, which covers the stage before the stats are ready.

Moving expectations into a shared function has a cost: a failure then reports a line in the fixture rather than the stage that went wrong. I will pass a short description of the stage and stream it into each of the three checks, so that a failure at level 19 says so. The functions for the controller, the step and the emote return values instead, which keeps their expectations in the test bodies and the reported lines useful without extra text.

The emote test reads the "Emote" integer after "Wave" and again after "Unknown". A function that plays a named emote and returns that integer covers both, with 5 and 0 expected as now. The read after "Wave" happens before the two camera checks instead of after them, but reading an integer parameter changes neither the camera nor the facade, so the order has no effect on the outcome. I leave the camera pair written out, because a function taking a bool would hide the difference between EXPECT_FALSE and EXPECT_NE for little gain.

One comment in that test is also in the wrong place. "Refused while moving or swimming." stands above the "Unknown" emote, which is not refused at all: it writes 0 over the 5 from "Wave". The sentence describes the "Spin" call made with isOnWaterSurface set, so I will put it there. The final check that the camera is still attached after "Spin" stays exactly as it is.

The new functions belong in the fixture and not in PlayerTestGround, because they concern only this facade and the noise manager that this fixture creates. They need no further includes: the base fixture's header and the animator's header already bring in the shared pointer and the controller type. What still deserves pinning down is unchanged apart from the sneak stages, where the complete set of ranges is now compared before the stats are ready, one level below the maximum, and at the maximum.

@@ -35,26 +35,63 @@
         // Lets the player come to rest, so that landing does not mix with what a test measures.
         Settle();
     }
+    // Equips an item of the family and gives the controller the animator is left with.
+    std::shared_ptr<RuntimeAnimatorController> ControllerAfterEquipping(IItem::AnimType family)
+    {
+        facade->SetEquipment(family);
+        return setup->CharacterAnimator->runtimeAnimatorController();
+    }
+    // True when a message with exactly this text has been reported.
+    bool Reported(const char* text) const
+    {
+        for (const auto& m : reports.messages)
+            if (m.content == text) return true;
+        return false;
+    }
+    // Takes one step with the right foot and gives the range of the last noise.
+    float RangeAfterStep()
+    {
+        facade->PlayWalkSound(1);
+        return noise->lastNoiseRange;
+    }
+    // A failure is reported at the lines below, so `when` tells which stage of the test it was.
+    void ExpectNoiseRanges(const char* when, float crouching, float walking, float running)
+    {
+        EXPECT_FLOAT_EQ(facade->_current_noiseRange_Crouching, crouching) << when;
+        EXPECT_FLOAT_EQ(facade->_current_noiseRange_Walking, walking) << when;
+        EXPECT_FLOAT_EQ(facade->_current_noiseRange_Running, running) << when;
+    }
+    // Plays the emote and gives the number the animator then holds for it.
+    int NumberAfterEmote(const char* name)
+    {
+        facade->PlayEmotion(name);
+        return setup->CharacterAnimator->GetInteger("Emote");
+    }
+
     NoiseBroadcastManager* noise = nullptr;
 };
 
 TEST_F(AnimEventsCallerTest, Speeds_AreDividedAndClamped)
 {
     struct Case {
+        void (AnimEventsCaller::*set)(float);
+        const char* parameter;
         float speed;
-        float z;
+        float expected;
     };
-    // The pairs fit a divisor of 3.8: 1.9 / 3.8 = 0.5, and the sign is kept. 7.6 / 3.8 = 2 is cut
-    // to 1.
-    for (const Case& c : std::vector<Case>{{7.6f, 1.0f}, {-1.9f, -0.5f}, {1.9f, 0.5f}}) {
-        facade->SetForwardMovementSpeed(c.speed);
-        EXPECT_FLOAT_EQ(facade->GetAnimationFloat("zSpeed"), c.z) << c.speed;
+    const std::vector<Case> cases{
+        // The forward pairs fit a divisor of 3.8: 1.9 / 3.8 = 0.5, and the sign is kept.
+        // 7.6 / 3.8 = 2 is cut to 1.
+        {&AnimEventsCaller::SetForwardMovementSpeed, "zSpeed", 7.6f, 1.0f},
+        {&AnimEventsCaller::SetForwardMovementSpeed, "zSpeed", -1.9f, -0.5f},
+        {&AnimEventsCaller::SetForwardMovementSpeed, "zSpeed", 1.9f, 0.5f},
+        {&AnimEventsCaller::SetMovementSpeed, "currVelo", 3.0f, 1.0f},
+        // Vertical speed is passed on as it is: -9 stays -9, neither divided nor clamped.
+        {&AnimEventsCaller::SetVerticalMovementSpeed, "ySpeed", -9.0f, -9.0f}};
+    for (const Case& c : cases) {
+        (facade->*c.set)(c.speed);
+        EXPECT_FLOAT_EQ(facade->GetAnimationFloat(c.parameter), c.expected) << c.parameter << " at " << c.speed;
     }
-    facade->SetMovementSpeed(3.0f);
-    EXPECT_FLOAT_EQ(facade->GetAnimationFloat("currVelo"), 1.0f);
-    // Vertical speed is passed on as it is: -9 stays -9, neither divided nor clamped.
-    facade->SetVerticalMovementSpeed(-9.0f);
-    EXPECT_FLOAT_EQ(facade->GetAnimationFloat("ySpeed"), -9.0f);
     // The two families give opposite answers, so the flag is seen to be written both ways and not
     // just left at its default.
     facade->SetJumpType(IItem::AnimType::Melee_Medium);
@@ -68,23 +105,17 @@
     auto all = Content::PlayerEquipmentAnimators();
     // The next step needs exactly 19 entries: Tool_SpotAiming maps to index 18, the last one.
     ASSERT_EQ(all.size(), 19u);
-    Animator* animator = setup->CharacterAnimator.Get();
     facade->equipmentAnimators = all;
-    facade->SetEquipment(IItem::AnimType::Tool_SpotAiming);
-    EXPECT_EQ(animator->runtimeAnimatorController(), all[18]);
+    EXPECT_EQ(ControllerAfterEquipping(IItem::AnimType::Tool_SpotAiming), all[18]);
 
     // With 18 entries the valid indexes are 0 to 17, so index 18 is now out of bounds. The call
     // must log the error and leave the controller from the previous call in place.
     facade->equipmentAnimators.pop_back();
-    facade->SetEquipment(IItem::AnimType::Tool_SpotAiming);
-    EXPECT_EQ(animator->runtimeAnimatorController(), all[18]);
-    bool logged = false;
+    EXPECT_EQ(ControllerAfterEquipping(IItem::AnimType::Tool_SpotAiming), all[18]);
     // The whole text is compared, including the enum's number and the list count after the pop, so
     // a change of wording in the facade has to be repeated here.
-    for (const auto& m : reports.messages)
-        logged = logged || m.content == "Set equipment animator set error. Index out of bounds. Animation type: "
-                                        "(500)Tool_SpotAiming. Equipment animator list count is: 18";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Reported("Set equipment animator set error. Index out of bounds. Animation type: "
+                         "(500)Tool_SpotAiming. Equipment animator list count is: 18"));
     EXPECT_EQ(AnimEventsCaller::ConvertAnimationTypeToAnimatorIndex(IItem::AnimType::Ranged_Handgun), 6);
 }
 
@@ -116,33 +147,28 @@
     // The loop ended on "Untagged"; a ground that sounds is set again so that each call below
     // updates the last range. Walking gives 5, crouching 3 and running 10.
     facade->currGround = "Terrain";
-    facade->PlayWalkSound(1);
-    EXPECT_FLOAT_EQ(noise->lastNoiseRange, 5.0f);
+    EXPECT_FLOAT_EQ(RangeAfterStep(), 5.0f);
     movement->isCrouching = true;
-    facade->PlayWalkSound(1);
-    EXPECT_FLOAT_EQ(noise->lastNoiseRange, 3.0f);
+    EXPECT_FLOAT_EQ(RangeAfterStep(), 3.0f);
     // Crouch-running: running is tested first.
     health->IsRunning = true;
-    facade->PlayWalkSound(1);
-    EXPECT_FLOAT_EQ(noise->lastNoiseRange, 10.0f);
+    EXPECT_FLOAT_EQ(RangeAfterStep(), 10.0f);
 }
 
 TEST_F(AnimEventsCallerTest, NoiseRanges_HalveOnlyAtTheSneakMaximum)
 {
     auto* stats = GameObject::Create("Stats")->AddComponent<PlayerStats>();
     facade->ResetMovemenNoiseRange();
-    EXPECT_FLOAT_EQ(facade->_current_noiseRange_Walking, 5.0f);   // waits for the stats
-    // One level below the maximum still gives the full range: running stays at 10.
+    ExpectNoiseRanges("before the stats are ready", 3.0f, 5.0f, 10.0f);   // waits for the stats
+    // One level below the maximum still gives the full ranges.
     stats->Level_Sneak = 19;
     stats->FinishInitialization();
-    EXPECT_FLOAT_EQ(facade->_current_noiseRange_Running, 10.0f);
+    ExpectNoiseRanges("at level 19", 3.0f, 5.0f, 10.0f);
     // At level 20 all three ranges are halved: 3 to 1.5, 5 to 2.5 and 10 to 5. The ranges are
     // stored values, so they are recomputed by a call after the level changes.
     stats->Level_Sneak = 20;
     facade->ResetMovemenNoiseRange();
-    EXPECT_FLOAT_EQ(facade->_current_noiseRange_Crouching, 1.5f);
-    EXPECT_FLOAT_EQ(facade->_current_noiseRange_Walking, 2.5f);
-    EXPECT_FLOAT_EQ(facade->_current_noiseRange_Running, 5.0f);
+    ExpectNoiseRanges("at level 20", 1.5f, 2.5f, 5.0f);
 }
 
 TEST_F(AnimEventsCallerTest, Emotes_DetachTheCameraForADanceAndANonDetachingOneBringsItBack)
@@ -157,15 +183,13 @@
     EXPECT_TRUE(setup->CharacterAnimator->GetCurrentAnimatorStateInfo(0).IsName("Anim_Dance1"));
     // No stop call comes in between: starting an emote that does not detach is itself what returns
     // the camera from the dance.
-    facade->PlayEmotion("Wave");
+    EXPECT_EQ(NumberAfterEmote("Wave"), 5);
     EXPECT_FALSE(facade->cameraDetached);
     EXPECT_NE(cam->CamState, PlayerCamera::CameraState::Anim_Emotion);
-    EXPECT_EQ(setup->CharacterAnimator->GetInteger("Emote"), 5);
 
+    // An unknown name writes 0, replacing the 5 that "Wave" left behind.
+    EXPECT_EQ(NumberAfterEmote("Unknown"), 0);
     // Refused while moving or swimming.
-    facade->PlayEmotion("Unknown");
-    // An unknown name writes 0, replacing the 5 that "Wave" left behind.
-    EXPECT_EQ(setup->CharacterAnimator->GetInteger("Emote"), 0);
     movement->isOnWaterSurface = true;
     facade->PlayEmotion("Spin");
     EXPECT_FALSE(facade->cameraDetached);
